The read-only question copy names its bank tables as loose strings at each use. The level table of case questions is spelled three times in one branch, and level and option tables go side by side into the same call, where a swap would still compile. A question under a case also has its material looked up twice, once for its kind and once for its text. Each table name should be written once, each level table should stay paired with its option table, and the material should be fetched once per copy. The markup of every copy must stay exactly as it is.

`QuestionCopy` switches on the section kind, fetches the question's row and hands it to a helper that writes the markup. The markup is right. My concern is how the branches tell the helpers where to read: every table is a string literal typed at the point of use, and the helpers do part of the fetching themselves.

The case branch, kind 3, shows this best. It writes "ICOM_ALL_LEVEL_TABLE" to find the question, again to find the material, and a third time as an argument to `appendCaseMember`. The mixed-paper branch, kind 4, does the same with "ICOM_EXERCISE_LEVEL_TABLE", once for the item, once for its case members and once for matching items, and it spells its option table twice. The English branch repeats its single table three times.

The repetition matters because `appendCaseMember` takes `table` and `optionTable` as two adjacent `const char*` parameters. Swapping them, or pairing the level table of one kind with the option table of another, compiles without a word. The mistake would only surface when a copy is built, as a failing statement or as options that belong to a different section.

The double lookup has the same root. The case branch needs the material's `level_type` to choose between radio buttons, check boxes and no options, so it fetches the material. It then passes only the table name on, and `appendCaseMember` has to fetch the same row again to write its text. The row is already in hand at the call, but the signature has no place for it.

So I want two things: one place that states which tables belong together, and helpers that receive rows instead of the means to find them. For the first, a small struct `ChoiceTables` with `levels` and `options` covers the four kinds that have both tables, with one constant for each kind. The written-answer, matching and English kinds are used here with a level table only, so a plain named constant is enough for each of them.

I considered a single function mapping a section kind to its tables, with the question's row fetched once ahead of the switch. It is tidy, but it needs a null option table for three kinds and a second switch that has to agree with the first. It would also reshape branches that are fine as they are. Named constants remove the repetition without adding another dispatch.

For the second, the parent row is always found the same way: the value of `upper_level_id`, looked up in the question's own table. That expression stands in the case, mixed, written-answer, matching and English paths, so it deserves a helper, `parentOf`, built on `rowOf`. `appendCaseMember` then takes the material as a `std::optional<Query>`, and `appendMatching` takes its group the same way. `appendMatching` no longer needs the database at all, because the group was the only thing it fetched.

The rule that turns the material's `level_type` into a kind of answer control moves into its own function, `choiceUnder`. It keeps the present comparisons: empty or "0" gives `Choice::Radio`, "1" gives `Choice::Checkbox`, and anything else gives no choice. With the rule out of the way, the case branch shows its one material row serving both purposes, the rule and the text.

Take a case question with id 12 whose `upper_level_id` is 10, where row 10 has `level_type` "1". Today `rowOf` runs for 12, then for 10 to read the type, then for 10 again inside `appendCaseMember`. With the rows handed over, it runs for 12 and once for 10. In both versions the copy is the material's text in a paragraph, then the question's head, then check boxes.

Now suppose row 10 does not exist. Today the type is an empty byte array, so the choice is `Choice::Radio`, and `textOf` gives empty bytes, so "<p></p>" comes before the question. The new path gets a single empty optional, `choiceUnder` reads it as an empty type and returns `Choice::Radio`, and `textOf` writes the same empty paragraph. One could argue that a missing material should write nothing, as the written-answer branch does with its group. That would change the output, though, and it is a separate decision.

Row lifetime needs a check, because `utf8` returns SQLite's own bytes, valid only until the statement steps on. The material in the case branch is a local that outlives the call and is never stepped again, so reading `level_type` and later `LEVEL_VALUE` from it is safe. Where the mixed and matching branches pass `parentOf(...)` directly as an argument, the temporary lives until the end of the full expression, which covers the whole helper call.

I also want no lookup that does not happen today. In the mixed paper, the parent is fetched only in the branches for kinds 3 and 7 and for kind 8 when `mixedMatching` is set; standalone items of kinds 1 and 2 never ask for one. Likewise kinds 1 and 2 of the outer switch do not touch `upper_level_id`. That is deliberate, since I would still have to check whether those level tables have such a column, and `requireColumn` probably throws when one is missing.

The public function keeps its signature, so the notes window, which relies on the default rules, and the feedback markup, which passes its own, need no change. The comment in `appendCaseMember` saying that the material is found in the same table has to go, since the helper no longer finds it. The part about the empty paragraph stays true and stays written.

Tests should pin the output byte for byte, because the point is that it does not move. For case questions I would use materials of `level_type` "0", "1" and "5" and one missing material, expecting radio buttons, check boxes, no options, and radio buttons after an empty paragraph. For mixed papers, items of kinds 1, 2, 3, 7 and 8 are worth covering, with 8 tried under both values of `mixedMatching`. A written-answer question with and without its group, a matching question, and an English item with its question and passage would then exercise the other constants, where a mistyped table name would show at once.

@@ -27,6 +27,28 @@
     if (!q.next())
         return std::nullopt;
     return q;
+}
+
+// The tables of a section kind with options: `levels` holds the questions and the material above
+// them, `options` holds the options of those questions.
+struct ChoiceTables {
+    const char* levels;
+    const char* options;
+};
+
+constexpr ChoiceTables kRadioTables{"ICOM_RADIO_LEVEL_TABLE", "ICOM_RADIO_QUESTION_TABLE"};
+constexpr ChoiceTables kCheckTables{"ICOM_CHECK_LEVEL_TABLE", "ICOM_CHECK_QUESTION_TABLE"};
+constexpr ChoiceTables kCaseTables{"ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE"};
+constexpr ChoiceTables kMixedTables{"ICOM_EXERCISE_LEVEL_TABLE", "ICOM_EXERCISE_QUESTION_TABLE"};
+
+// The kinds whose copies read a level table only.
+constexpr char kWrittenLevels[] = "ICOM_MAIN_LEVEL_TABLE";
+constexpr char kMatchingLevels[] = "ICOM_B_RADIO_LEVEL_TABLE";
+constexpr char kEnglishLevels[] = "ICOM_GB_RADIO_LEVEL_TABLE";
+
+// The row above `q`: the one its upper_level_id names in the same table; nothing without one.
+std::optional<Query> parentOf(Database& db, const char* table, const Query& q) {
+    return rowOf(db, table, q.integer("upper_level_id"));
 }
 
 QByteArray textOf(const std::optional<Query>& row) {
@@ -58,25 +80,24 @@
                          options.utf8("QUESTION_VALUE"));
 }
 
-void appendSingle(PageText& out, Database& db, const Query& q, const char* optionTable,
+void appendSingle(PageText& out, Database& db, const Query& q, const ChoiceTables& tables,
                   Choice choice) {
     appendHead(out, q);
-    appendOptions(out, db, optionTable, q, choice, true);
+    appendOptions(out, db, tables.options, q, choice, true);
 }
 
 // A question under a case's material: the material, then the question with its options.
-void appendCaseMember(PageText& out, Database& db, const Query& q, const char* table,
-                      const char* optionTable, std::optional<Choice> choice) {
-    // The material is the row that upper_level_id names in the same table. When there is none, an
-    // empty paragraph still comes first.
-    Append(out, "<p>", textOf(rowOf(db, table, q.integer("upper_level_id"))), "</p>");
+void appendCaseMember(PageText& out, Database& db, const Query& q,
+                      const std::optional<Query>& material, const ChoiceTables& tables,
+                      std::optional<Choice> choice) {
+    // When there is no material, an empty paragraph still comes first.
+    Append(out, "<p>", textOf(material), "</p>");
     appendHead(out, q);
-    appendOptions(out, db, optionTable, q, choice, false);
-}
-
-void appendMatching(PageText& out, Database& db, const Query& q, const char* table,
+    appendOptions(out, db, tables.options, q, choice, false);
+}
+
+void appendMatching(PageText& out, const Query& q, const std::optional<Query>& group,
                     const QuestionCopyRules& rules) {
-    const auto group = rowOf(db, table, q.integer("upper_level_id"));
     Append(out, "<p><div style=\"font-size:18px\">", textOf(group), "</p></div>");
     const QByteArray id = q.utf8("LEVEL_ID");
     const QByteArray code = q.utf8("LEVEL_CODE");
@@ -88,6 +109,18 @@
                            !rules.matchingLink);
 }
 
+// How a question under a case is answered, by its material's level_type: "0" or empty takes one
+// answer, "1" several, and any other shows no options.
+std::optional<Choice> choiceUnder(const std::optional<Query>& material) {
+    // A missing material counts as empty and so gets radio buttons.
+    const QByteArray type = material ? material->utf8("level_type") : QByteArray();
+    if (type.isEmpty() || type == "0")
+        return Choice::Radio;
+    if (type == "1")
+        return Choice::Checkbox;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray QuestionCopy(Database& db, int sectionKind, qint64 questionId,
@@ -95,73 +128,60 @@
     PageText body;
     switch (sectionKind) {
         case 1:
-            if (const auto q = rowOf(db, "ICOM_RADIO_LEVEL_TABLE", questionId))
-                appendSingle(body, db, *q, "ICOM_RADIO_QUESTION_TABLE", Choice::Radio);
+            if (const auto q = rowOf(db, kRadioTables.levels, questionId))
+                appendSingle(body, db, *q, kRadioTables, Choice::Radio);
             break;
         case 2:
-            if (const auto q = rowOf(db, "ICOM_CHECK_LEVEL_TABLE", questionId))
-                appendSingle(body, db, *q, "ICOM_CHECK_QUESTION_TABLE", Choice::Checkbox);
+            if (const auto q = rowOf(db, kCheckTables.levels, questionId))
+                appendSingle(body, db, *q, kCheckTables, Choice::Checkbox);
             break;
         case 3:
-            if (const auto q = rowOf(db, "ICOM_ALL_LEVEL_TABLE", questionId)) {
-                // The material's kind decides: 0 or none one answer, 1 several, others no options.
-                const auto material =
-                    rowOf(db, "ICOM_ALL_LEVEL_TABLE", q->integer("upper_level_id"));
-                // Example: material of level_type "1" gives check boxes and "5" gives no options.
-                // A missing material counts as empty and so gets radio buttons.
-                const QByteArray type = material ? material->utf8("level_type") : QByteArray();
-                std::optional<Choice> choice;
-                if (type.isEmpty() || type == "0")
-                    choice = Choice::Radio;
-                else if (type == "1")
-                    choice = Choice::Checkbox;
-                appendCaseMember(body, db, *q, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE",
-                                 choice);
+            if (const auto q = rowOf(db, kCaseTables.levels, questionId)) {
+                // The material decides how the question is answered and is written above it.
+                const auto material = parentOf(db, kCaseTables.levels, *q);
+                appendCaseMember(body, db, *q, material, kCaseTables, choiceUnder(material));
             }
             break;
         case 4:
-            if (const auto q = rowOf(db, "ICOM_EXERCISE_LEVEL_TABLE", questionId)) {
+            if (const auto q = rowOf(db, kMixedTables.levels, questionId)) {
                 const qint64 kind = q->integer("level_type");
                 // Kinds 1 and 2 stand alone. Kinds 3 and 7 sit under their material, with radio
                 // buttons for 3 and check boxes for 7. Kind 8 is copied as matching only when
                 // mixedMatching is set. Any other kind leaves the copy empty.
                 if (kind == 1 || kind == 2)
-                    appendSingle(body, db, *q, "ICOM_EXERCISE_QUESTION_TABLE",
+                    appendSingle(body, db, *q, kMixedTables,
                                  kind == 1 ? Choice::Radio : Choice::Checkbox);
                 else if (kind == 3 || kind == 7)
-                    appendCaseMember(body, db, *q, "ICOM_EXERCISE_LEVEL_TABLE",
-                                     "ICOM_EXERCISE_QUESTION_TABLE",
+                    appendCaseMember(body, db, *q, parentOf(db, kMixedTables.levels, *q),
+                                     kMixedTables,
                                      kind == 3 ? Choice::Radio : Choice::Checkbox);
                 else if (kind == 8 && rules.mixedMatching)
-                    appendMatching(body, db, *q, "ICOM_EXERCISE_LEVEL_TABLE", rules);
+                    appendMatching(body, *q, parentOf(db, kMixedTables.levels, *q), rules);
             }
             break;
         case 6:
             // A written-answer question under its group's introduction, as its practice page has
             // it.
-            if (const auto q = rowOf(db, "ICOM_MAIN_LEVEL_TABLE", questionId)) {
+            if (const auto q = rowOf(db, kWrittenLevels, questionId)) {
                 // A missing group only drops the introduction; the question itself is still
                 // written.
-                if (const auto group =
-                        rowOf(db, "ICOM_MAIN_LEVEL_TABLE", q->integer("upper_level_id")))
+                if (const auto group = parentOf(db, kWrittenLevels, *q))
                     Append(body, "<p>", textOf(group), "</p>");
                 appendHead(body, *q);
             }
             break;
         case 8:
-            if (const auto q = rowOf(db, "ICOM_B_RADIO_LEVEL_TABLE", questionId))
-                appendMatching(body, db, *q, "ICOM_B_RADIO_LEVEL_TABLE", rules);
+            if (const auto q = rowOf(db, kMatchingLevels, questionId))
+                appendMatching(body, *q, parentOf(db, kMatchingLevels, *q), rules);
             break;
         case 9:
             // An English item under its passage and question, as its practice page has it.
-            if (const auto item = rowOf(db, "ICOM_GB_RADIO_LEVEL_TABLE", questionId)) {
+            if (const auto item = rowOf(db, kEnglishLevels, questionId)) {
                 // The item's parent is the question, and the question's parent is the passage. If
                 // the question is missing, neither the passage nor the question span is written,
                 // but the item still is.
-                if (const auto question =
-                        rowOf(db, "ICOM_GB_RADIO_LEVEL_TABLE", item->integer("upper_level_id"))) {
-                    if (const auto passage = rowOf(db, "ICOM_GB_RADIO_LEVEL_TABLE",
-                                                   question->integer("upper_level_id")))
+                if (const auto question = parentOf(db, kEnglishLevels, *item)) {
+                    if (const auto passage = parentOf(db, kEnglishLevels, *question))
                         AppendPassage(body, textOf(passage));
                     AppendQuestionSpan(body, SpanStyle::Wide, question->utf8("LEVEL_ID"),
                                        question->utf8("LEVEL_CODE"), textOf(question));
